A node that gets no card and is not generated stays at the origin with all its freedoms free, and the report gives no hint of it. A KN that does not lead to its card's node leaves such gaps, and other nodes can be tied or coupled to them. When a job has such nodes, the report should say so after the node data: how many there are, which ones, how many equations they bring, which KN steps miss their card's node, and which nodes are linked to them. Results, numbering and the report of a fully defined model must stay as they are.

Node data reaches the tables in two ways: a card writes its own node, and generate_nodes fills nodes between two cards. The coordinates and the code table start as zeros, and nothing records which entries were written. A node that was never given therefore looks exactly like a node deliberately placed at the origin with six free codes.

That matters because code 0 means free, so the numbering that follows gives such a node one equation per freedom. The engineer sees an ordinary row of equation numbers. The trouble probably surfaces much later, as a singular matrix in the solver, if it surfaces at all.

The likeliest cause is a wrong KN. generate_nodes takes count as (to - from) / step with integer division and returns when count is below 2. Take ten nodes, a card for node 1 at X 0 and a card for node 10 at X 9 with KN 4. The difference 9 divided by 4 gives a count of 2, so the coordinate difference splits into two shares and only node 5 is filled, at X 4.5. Nodes 2 to 4 and 6 to 9 stay at zero. A KN of -1 on the same card gives a count of -9, and nothing is generated at all.

The second trap is a link. With three nodes, cards for 1 and 3 only, and code 2 in the X column of node 3, node 3 is tied to a node that nobody described. The link check looks for chains, that is, a partner that is itself tied or coupled, and a partner with code 0 passes. The lever arm of the tie is then measured from the origin, because the rigid link uses the difference of the two node positions.

I want the report to state this and the job to go on. Raising input_node_card would be stricter, but the interface of read_nodal_data says outright that nodes nobody reaches keep codes 0 and coordinates 0. Decks that number with gaps run today and must keep running, so a warning section is the compatible choice.

Guessing from the values, by calling a node missing when its coordinates and codes are all zero, does not work. A free node at the origin is perfectly legal and would be reported by mistake. The information has to be recorded where the data is written, so I add NodeCoverage, which holds one mark per node and a running count of the nodes still without data.

There are two places to mark. The read loop marks the card's node next to the assignment of its coordinates, and generate_nodes marks each node it fills right after its coordinates. The count goes down only on the first mark, so a node given twice, say generated and then overridden by a later card, is still counted once.

The marks live in a ZeroedArray of bytes. The interface promises that only the nodes given cost memory, and that type keeps the promise for large node counts because untouched pages stay untouched. The section does walk the marks, but only when some node is missing, and the equation table walks every node anyway.

For the KN steps I keep a short list of those that do not lead from the previous card's node to the card's own node. step_meets requires the step to point in the right direction and to divide the difference exactly. The remainder is always defined, because the test is made only when KN is not 0. With KN 4 between 1 and 10 the remainder is 1, so the step is recorded. With KN 3 the difference divides exactly and nothing is recorded. I leave the generation arithmetic alone: changing what such a step produces would change the results of existing jobs.

These steps appear only as part of the section for missing nodes. If a step misses its node but later cards fill every gap, the model is complete and the report stays as it is today. When KN is the order value, no generation happens, so no step is recorded, but missing nodes are still reported.

The position of the section matters. The numbering overwrites the code table with equation numbers, so the links have to be read before that, and I place the call just before sort_index. That is also where a reader expects it, directly after the node data. The section asks page_check for eight lines, which covers its head and the first line of node numbers, so the title is not stranded at the foot of a page.

For the first example with six freedoms, the present report says nothing. The new section gives 7 nodes and 42 equations, then the runs 2-4 and 6-9, then one step with 1, 10 and 4. For the second example it gives 1 node and 6 equations, the single number 2, and a row for node 3 with code 2 under X. The code keeps the sign it has in the table, so a coupling to node 2 would show as -2. Grouping consecutive nodes into runs keeps the section short when a whole row is absent. Each run gets 24 columns, enough for two ten-digit numbers and a dash, so three fit within the 80 printed columns. Node and link columns of 8 and six times 12 also come to 80.

The six freedom labels are already spelled out in the heading of the node tables, and the link table needs the same ones. I move them to one constant that both headings use, so the printed heading does not change. The functions shared with the connectivity prescan, read_node_card and check_node_card, keep their behaviour, and read_nodal_data keeps its signature and its return value.

Tests should pin down both examples, including the counts and the runs, and check that the equation count equals what it is today. A fully defined model should produce no section, including one where a later card overrides a generated node and one with a free node given at the origin. A negative KN between ascending nodes should be listed as a step. Existing expected reports for decks with numbering gaps will gain the section, so any such reference output has to be checked.

@@ -8,6 +8,7 @@
 #include "job/listing.hpp"
 #include "job/solver_error.hpp"
 #include "numeric/rigid_offsets.hpp"
+#include "platform/memory.hpp"
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr int freedoms = 6;
 constexpr int translations = 3;
+constexpr std::array<std::string_view, freedoms> freedom_labels{"X", "Y", "Z", "XX", "YY", "ZZ"};
 
 // Restraint codes on a card: 0 free, 1 restrained, -1 restrained and carried to the next card,
 // m > 1 tied to master m, -m coupled to node m.
@@ -37,6 +39,38 @@
     std::span<std::int32_t> words_;
     std::size_t node_count_;
 };
+
+// Which nodes a card or generation has given data, one byte a node. The others keep codes 0 and
+// coordinates 0, which a free node at the origin may have as well.
+class NodeCoverage {
+public:
+    explicit NodeCoverage(int node_count) : given_(static_cast<std::size_t>(node_count)), missing_(node_count) {}
+    void give(int node) {
+        std::uint8_t& mark = given_[node - 1];
+        if (mark == 0) --missing_;
+        mark = 1;
+    }
+    bool given(int node) const { return given_[node - 1] != 0; }
+    int missing() const { return missing_; }
+    // The first node from `node` on that is given (or is not); the node count plus 1 when none is.
+    int find(int node, bool is_given) const {
+        const int node_count = static_cast<int>(given_.size());
+        while (node <= node_count && given(node) != is_given) ++node;
+        return node;
+    }
+
+private:
+    ZeroedArray<std::uint8_t> given_;
+    int missing_;
+};
+
+// A generation step KN that does not lead from the previous card's node to its own card's node.
+struct UnmetStep {
+    int from;
+    int to;
+    int step;
+};
+bool step_meets(int from, int to, int step) { return (to > from) == (step > 0) && (to - from) % step == 0; }
 
 std::string right_aligned(std::string_view label, int width) {
     return field_x(width - static_cast<int>(label.size())) + std::string(label);
@@ -53,7 +87,7 @@
     ReportLine labels;
     labels << "  Nodo";
     // Each label ends where its column ends: codes I5, coordinates F10.4, T F7.2, KN I5.
-    for (std::string_view label : {"X", "Y", "Z", "XX", "YY", "ZZ"}) labels << right_aligned(label, 5);
+    for (std::string_view label : freedom_labels) labels << right_aligned(label, 5);
     for (std::string_view label : {"X", "Y", "Z"}) labels << right_aligned(label, 10);
     labels << right_aligned("T", 7) << right_aligned("KN", 5);
     listing.list_line(labels.text(), 0, style_dark_blue);
@@ -83,8 +117,9 @@
 
 // Nodes M + KN, M + 2 KN, ... strictly between the previous card's node M and this card's node N,
 // each adding the same share of the coordinate difference to the node before it; ties and
-// couplings advance with the generated node.
-void generate_nodes(CodeTable& codes, NodeCoordinates& nodes, int from, int to, int step, int dof_per_node) {
+// couplings advance with the generated node. Each node filled here counts as given.
+void generate_nodes(CodeTable& codes, NodeCoordinates& nodes, NodeCoverage& coverage, int from, int to, int step,
+                    int dof_per_node) {
     const int count = (to - from) / step;
     if (count < 2) return;
     const int node_count = static_cast<int>(nodes.size());
@@ -100,6 +135,7 @@
         nodes.y[j - 1] = nodes.y[before - 1] + dy;
         nodes.z[j - 1] = nodes.z[before - 1] + dz;
         nodes.t[j - 1] = nodes.t[before - 1] + dt;
+        coverage.give(j);
         for (int k = 0; k < dof_per_node; ++k) {
             const std::int32_t code = codes(before, k);
             if (!links_node(code)) {
@@ -112,6 +148,86 @@
             codes(j, k) = static_cast<std::int32_t>(code > 0 ? partner : -partner);
         }
     }
+}
+
+// The nodes without data, consecutive ones as "first-last", three runs to a line.
+void list_missing_runs(Listing& listing, const NodeCoverage& coverage, int node_count) {
+    constexpr int runs_per_line = 3;
+    constexpr int run_width = 24;  // two ten-digit node numbers, the dash and a gap
+    std::string line;
+    int on_line = 0;
+    int first = coverage.find(1, false);
+    while (first <= node_count) {
+        const int next = coverage.find(first, true);
+        const int last = next - 1;
+        std::string run = std::to_string(first);
+        if (last > first) run += "-" + std::to_string(last);
+        line += right_aligned(run, run_width);
+        if (++on_line == runs_per_line) {
+            listing.list_line(line, 0, style_black);
+            line.clear();
+            on_line = 0;
+        }
+        first = coverage.find(next, false);
+    }
+    if (on_line > 0) listing.list_line(line, 0, style_black);
+}
+
+void list_unmet_steps(Listing& listing, std::span<const UnmetStep> steps) {
+    if (steps.empty()) return;
+    skip_lines(listing, 1);
+    listing.list_line("  Passi KN che non portano al nodo della scheda", 0, style_dark_blue);
+    listing.list_line(right_aligned("Da", 12) + right_aligned("A", 12) + right_aligned("KN", 12), 0, style_dark_blue);
+    for (const UnmetStep& s : steps)
+        listing.list_line(field_i(s.from, 12) + field_i(s.to, 12) + field_i(s.step, 12), 0, style_black);
+}
+
+// The ties and couplings to a node without data, by node and freedom, as restraint codes.
+void list_links_to_missing(Listing& listing, CodeTable& codes, const NodeCoverage& coverage, int node_count,
+                           int dof_per_node) {
+    bool headed = false;
+    for (int n = 1; n <= node_count; ++n) {
+        ReportLine line;
+        line << field_i(n, 8);
+        bool found = false;
+        for (int k = 0; k < dof_per_node; ++k) {
+            const std::int32_t code = codes(n, k);
+            const bool to_missing = links_node(code) && !coverage.given(static_cast<int>(linked_node(code)));
+            line << (to_missing ? field_i(code, 12) : field_x(12));
+            found = found || to_missing;
+        }
+        if (!found) continue;
+        if (!headed) {
+            skip_lines(listing, 1);
+            listing.list_line("  Codici che legano a nodi senza dati", 0, style_dark_blue);
+            std::string labels = right_aligned("Nodo", 8);
+            for (std::string_view label : freedom_labels) labels += right_aligned(label, 12);
+            listing.list_line(labels, 0, style_dark_blue);
+            headed = true;
+        }
+        listing.list_line(line.text(), 0, style_black);
+    }
+}
+
+// The report's warning about nodes that neither a card nor generation reached; nothing when there
+// are none. The table must still hold restraint codes.
+void list_missing_nodes(Listing& listing, CodeTable& codes, const NodeCoverage& coverage,
+                        std::span<const UnmetStep> steps, int node_count, int dof_per_node) {
+    if (coverage.missing() == 0) return;
+    constexpr int head_lines = 8;  // up to the first line of node numbers
+    listing.page_check(head_lines);
+    skip_lines(listing, 2);
+    listing.list_line("NODI SENZA DATI", 0, style_red);
+    skip_lines(listing, 1);
+    // Their codes are all 0, so every freedom gets an equation.
+    const std::int64_t equations = static_cast<std::int64_t>(coverage.missing()) * dof_per_node;
+    listing.list_line(field_a("  Nodi senza scheda e non generati", 40) + field_i(coverage.missing(), 11), 0,
+                      style_dark_blue);
+    listing.list_line(field_a("  Equazioni che ne derivano", 40) + field_i(equations, 11), 0, style_dark_blue);
+    skip_lines(listing, 1);
+    list_missing_runs(listing, coverage, node_count);
+    list_unmet_steps(listing, steps);
+    list_links_to_missing(listing, codes, coverage, node_count, dof_per_node);
 }
 
 // A tie or coupling must reach a freedom with an equation of its own or none: the element
@@ -153,6 +269,8 @@
     const int node_count = static_cast<int>(values.size());
     Listing& listing = job.listing;
     CodeTable codes(table, node_count);
+    NodeCoverage coverage(node_count);
+    std::vector<UnmetStep> unmet_steps;
 
     node_table_heading(listing, "DATI NODALI ASSEGNATI");
     int previous = 0;
@@ -164,6 +282,7 @@
         nodes.y[n - 1] = c.y;
         nodes.z[n - 1] = c.z;
         nodes.t[n - 1] = c.t;
+        coverage.give(n);
         if (option == order_by_card_values && c.kn > 0) values[n - 1] = c.kn;
         for (int k = 0; k < dof_per_node; ++k) codes(n, k) = c.codes[k];
         listing.list_line(node_card_line(n, c.codes, c.x, c.y, c.z, c.t, c.kn), 0, style_black);
@@ -171,8 +290,10 @@
         if (previous != 0) {
             for (int k = 0; k < dof_per_node; ++k)
                 if (codes(n, k) == free_code && codes(previous, k) == carried_code) codes(n, k) = carried_code;
-            if (option != order_by_card_values && c.kn != 0)
-                generate_nodes(codes, nodes, previous, n, c.kn, dof_per_node);
+            if (option != order_by_card_values && c.kn != 0) {
+                generate_nodes(codes, nodes, coverage, previous, n, c.kn, dof_per_node);
+                if (!step_meets(previous, n, c.kn)) unmet_steps.push_back({previous, n, c.kn});
+            }
         }
         previous = n;
         if (n == node_count) break;
@@ -194,6 +315,9 @@
                               style_black);
         }
     }
+
+    // Before the numbering, which replaces the restraint codes this reads.
+    list_missing_nodes(listing, codes, coverage, unmet_steps, node_count, dof_per_node);
 
     const std::vector<std::int32_t> sorted = sort_index(values);
     std::copy(sorted.begin(), sorted.end(), order.begin());
